While the local model selected for meetings is still downloading, the meeting window's transcription title reads the same as when no model is chosen. Show the model's catalogue name marked "(downloading)" instead, so the user knows the choice was registered and is on its way.

`liveMeetingSessionMetadata` replaces `transcriptionModeTitle` only when `usable` is true, which means a cloud selection or an offline id that has a download record. Any other selection keeps the title the resolver left, and `MeetingLiveSessionMetadata` defaults that to "No local model". A model that is being fetched has no record yet on a first download, so it looks exactly like an empty choice, although `modelDownloadState_` already holds an `activeDownload` with its `modelID`.

I keep `usable` as it is, because a downloading model cannot transcribe and should not be presented as if it could. Simply widening that condition would put the plain model name in the title and claim too much. A separate branch for an offline id without a record lets the title carry the name and the state together. I leave out progress and remaining time: the title identifies the transcription route, and a changing figure there would depend on how often the window renders.

The active download has to belong to the selected id, since another model's download says nothing about this meeting. `modelDisplayName` falls back to the id when the catalogue has no name, and the title is meant never to show an id, so in that case I leave the resolver's title alone. If a record already exists while the same model is fetched again, the `usable` branch still wins and the plain name stays. The comment about not naming a model that is not on disk needs the new exception.

Take an offline selection "small" with the catalogue name "Whisper Small", no record, and an active download of "small". The present lines leave "No local model"; the new ones give "Whisper Small (downloading)". If the active download is "medium" instead, both give "No local model". A test should pin these two cases, plus the plain name once the record exists. Whether the window renders again when a download starts still has to be checked.

@@ -19,6 +19,19 @@
     if (found == names.end())
         return std::nullopt;
     return found->second;
+}
+
+// The title for a chosen local model that is still being downloaded, as "<name> (downloading)".
+// nullopt when the running download is of another model or there is none, and when the catalogue
+// has no name for the model, since the title never shows an id.
+std::optional<QString> downloadingModelTitle(const ModelDownloadState& state, const QString& modelID)
+{
+    if (!state.activeDownload || state.activeDownload->modelID != modelID)
+        return std::nullopt;
+    const QString name = state.modelDisplayName(modelID);
+    if (name == modelID)
+        return std::nullopt;
+    return QStringLiteral("%1 (downloading)").arg(name);
 }
 
 } // namespace
@@ -54,14 +67,17 @@
         systemAudioTarget, isSessionSummaryInProgress_, sessionSummaryWarningMessage_,
         saveMeetingAudioEnabled_, meetingSessionTranscriptionModeDescription());
     // A cloud selection counts as usable at once, an offline one only with a download record
-    // behind its id. Otherwise the title keeps whatever the resolver left there, so the window
-    // does not name a model that is not on disk.
+    // behind its id. A model that is not on disk is named only while it is being downloaded, and
+    // marked as such. Otherwise the title keeps whatever the resolver left there.
     const std::optional<QString> id = offlineModelID(meetingModelSelection_);
     const bool usable =
         meetingModelSelection_.isCloud() || (id && modelDownloadState_.downloadedModelRecord(*id));
     if (usable) {
         if (const auto name = modelSelectionDisplayDescription(meetingModelSelection_))
             metadata.transcriptionModeTitle = *name;
+    } else if (id) {
+        if (const auto title = downloadingModelTitle(modelDownloadState_, *id))
+            metadata.transcriptionModeTitle = *title;
     }
     return metadata;
 }
